The tests of the built chat program start it with both a service name and an owner. The command line makes each of them optional, yet the program is not tested as a process with either one left out. Cover those runs: started with no options or with a service alone, it should take the right bus name, answer calls and keep running when a caller leaves. With an owner alone, it should take the default name and end with that owner, while a program without an owner carries on. The option parsing test should cover an owner alone too.

The command line is `parlor [--service NAME] [--owner BUSNAME]`, so a run may leave out the service, the owner or both. The fixture's StartOwned passes both options every time, with Service as the bus name and the fixture connection's own name as the owner. A test that starts the program through it therefore shows how parlor behaves with a full command line, and says nothing about a missing option.

The options matter for more than the name. RunParlor promises that the program ends when its owner leaves the bus or, when it is started by hand, when its window is closed. These are two different ways of living, and the second one applies only when no owner is given. A mistake that ties an unowned parlor to some caller, or makes it quit at once for want of an owner, passes through StartOwned unnoticed.

The table in the option test has the same hole on a smaller scale. Its rows cover no options, a service alone, and both options with the owner first. An owner without a service is absent, although it is valid. I add a row with `--owner :1.42` that expects DefaultServiceName and `:1.42`, which follows directly from the accepted form of the command line and from the default in the first row.

At the process level the obstacle is the helper, because StartOwned mixes two jobs. It picks the arguments, and it waits until the program has either exited or registered Service. The waiting part is worth reusing, since it fails at once when the program dies early and puts the error output into the exception. The name it waits for is fixed, however, so it cannot serve a parlor that takes the default name.

Take a start with an empty argument list as an example. The program should register `org.tolvaren.parlor`. The present wait asks only about Service, the test's own name, so its condition stays false while the program runs quite correctly. After 30000 milliseconds it gives up and throws "parlor did not take its name". With the expected name as a parameter, the same wait asks about `org.tolvaren.parlor` and ends as soon as that name is registered.

So I move the waiting into StartAndWait, which takes the arguments and the service name they should lead to. StartOwned becomes a single call to it with the same four arguments and with Service, so the tests that use it get the same process under the same conditions. I could instead write a second wait inside the new tests, but that would duplicate the early-exit check and its message. Computing the expected name from the arguments would be worse, because the helper would then repeat the logic under test.

Call has a similar limit. It addresses Service and goes out through Owner, and its comment says that it cannot be used after LeaveAndWait. The new cases need to reach the default name, and they need callers other than the fixture connection. I put the message building into CallFrom, which takes the caller and the service, and keep Call as the short form for the usual pair. Calls written as `Call(method, arguments)` still go from Owner to Service.

The first new test runs parlor without an owner, once with no arguments and once with `--service` alone. A guest connection calls addLine and leaves the bus, and then the fixture connection calls Show. Both calls must get a ReplyMessage. For the empty argument list the calls go to `org.tolvaren.parlor`, and for the other case they go to Service, so the two cases also confirm that the name follows the options.

The order of events is the delicate part. If the second call went out before the bus had noticed the guest leaving, it would prove nothing. The test therefore waits until the bus no longer knows the guest's unique name. Any notice about that name is then sent to parlor ahead of a call made later, so an answer to the Show call comes from a parlor that has had its chance to react. The guest's handle sits in a block of its own, because the connection stays open while a handle to it exists.

The second new test puts two programs on one bus. One gets only the owner, so it should hold the default name, and the other gets only the service. When the fixture connection leaves, LeaveAndWait must return 0 for the owned one. That result also proves that the departure has reached the programs' bus, which makes it a good moment to check the other one. A new connection then calls addLine on Service and expects a reply.

I also check there that the default name becomes free after the owned program has ended. The operating system closes the program's connection at exit, but the bus handles that closing in its own process. A single immediate query might in principle come too early, so the test polls with qWaitFor and an upper limit. This check matters to a game that wants to start parlor again under the same name.

Ending the unowned programs needs some thought. Their normal end is the closing of the window, and the methods on the memo object do not offer that: Show(false) minimises the window. The tests therefore call kill and wait for the process to finish. Letting the QProcess destructor do it would also work, but it would hide the intention and probably print a Qt warning. I do not check an exit code here, since a killed process has none of its own.

Some comments stop being true with this. The file's opening comment says that leaving the bus is the last step of a test because no call can follow it, while the second new test goes on over another connection. The comment on the fixture class says that the program is held by the test's connection, which does not apply to the unowned runs. Both need new wording, and the remark about calls after LeaveAndWait belongs with Call, because CallFrom does not depend on Owner.

Altogether, the tests should pin down three facts: a missing service leads to the default name, a missing owner leaves parlor running when callers come and go, and an owner's departure ends the parlor that was given that owner and not its neighbour. All of this follows from the documented behaviour of ParseOptions and RunParlor, so the program itself should need no change. What I leave alone is the closing of the window by a user, which a test over the bus has no means to trigger.

@@ -3,8 +3,9 @@
  * the memo object published from the test's own process, and the built program run as a child
  * process. The bus tests start a private bus, so nothing touches the user's session. In the
  * process tests one fixture connection serves as the owner named to parlor, as the caller of its
- * methods and, by leaving the bus, as the signal for parlor to end. That makes leaving the last
- * step of a test, since no call can follow it.
+ * methods and, by leaving the bus, as the signal for parlor to end. No call can follow from that
+ * connection, so leaving is the last step of a test unless it goes on over another connection. A
+ * parlor started without an owner has no such signal, and its test kills it.
  */
 #include "chat/chat_support.h"
 #include "chat_window.h"
@@ -49,6 +50,8 @@
         {{"parlor"}, DefaultServiceName, ""},
         {{"parlor", "--service", "org.example.chat"}, "org.example.chat", ""},
         {{"parlor", "--owner", ":1.42", "--service=org.example.b"}, "org.example.b", ":1.42"},
+        // An owner alone leaves the service at its default.
+        {{"parlor", "--owner", ":1.42"}, DefaultServiceName, ":1.42"},
     };
     for (const TCase& c : good) {
         const TOptions options = ParseOptions(c.Arguments);
@@ -106,7 +109,8 @@
     EXPECT_EQ(catcher.Lines, (std::vector<std::pair<QString, QString>>{{"All", "good game"}}));
 }
 
-// The built program on a bus of the test's own, held by the test's connection.
+// The built program on a bus of the test's own, held by the test's connection unless a test leaves
+// the owner out.
 class ParlorProcessTest : public ::testing::Test {
 protected:
     // Returns without waiting for the program to be up. The caller owns the process, and
@@ -124,13 +128,19 @@
 
     // parlor holding `Service` for the test's connection.
     std::unique_ptr<QProcess> StartOwned() {
-        std::unique_ptr<QProcess> parlor = Start({"--service", Service, "--owner", Owner->baseService()});
+        return StartAndWait({"--service", Service, "--owner", Owner->baseService()}, Service);
+    }
+
+    // parlor started with `arguments` and holding `service`, the name they should lead to. The
+    // test states that name itself, so a wrong default is not taken for the right one.
+    std::unique_ptr<QProcess> StartAndWait(const QStringList& arguments, const QString& service) {
+        std::unique_ptr<QProcess> parlor = Start(arguments);
         // Waits for either outcome, so a parlor that dies at once fails the test at once and not
         // after 30 seconds. The checks below then tell the outcomes apart.
         const bool up = QTest::qWaitFor(
             [&] {
                 return parlor->state() == QProcess::NotRunning ||
-                       Owner->interface()->isServiceRegistered(Service).value();
+                       Owner->interface()->isServiceRegistered(service).value();
             },
             30000);
         if (!up || parlor->state() == QProcess::NotRunning) {
@@ -141,12 +151,18 @@
     }
 
     // Blocks until the reply comes. A refusal comes back as an error message, not an exception, so
-    // callers check the reply's type. Owner must still be set, which rules out calls after
-    // LeaveAndWait.
+    // callers check the reply's type.
+    static QDBusMessage CallFrom(const QDBusConnection& caller, const QString& service,
+                                 const QString& method, const QList<QVariant>& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, Path, Memo, method);
+        call.setArguments(arguments);
+        return caller.call(call);
+    }
+
+    // The same from the test's connection to the parlor under `Service`. Owner must still be set,
+    // which rules out calls after LeaveAndWait.
     QDBusMessage Call(const QString& method, const QList<QVariant>& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Memo, method);
-        call.setArguments(arguments);
-        return Owner->call(call);
+        return CallFrom(*Owner, Service, method, arguments);
     }
 
     // Ends parlor by its owner leaving; gives its exit code.
@@ -273,6 +289,46 @@
     EXPECT_FALSE(Owner->interface()->isServiceRegistered(Service).value());
 }
 
+TEST_F(ParlorProcessTest, WithoutAnOwnerTakesItsNameAndOutlivesItsCallers) {
+    struct TCase {
+        QStringList Arguments;
+        QString Service;
+    };
+    // No option at all, as when parlor is started by hand, and a service alone.
+    const TCase cases[] = {
+        {{}, DefaultServiceName},
+        {{"--service", Service}, Service},
+    };
+    for (const TCase& c : cases) {
+        const std::unique_ptr<QProcess> parlor = StartAndWait(c.Arguments, c.Service);
+
+        QString guestName;
+        {
+            // In a block of its own, since the connection stays open while this handle exists.
+            const QDBusConnection guest = Bus.Connect("guest");
+            guestName = guest.baseService();
+            const QDBusMessage reply =
+                CallFrom(guest, c.Service, "addLine", {"hello", "Ann: ", "All", 0x000000FF});
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << c.Service.toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        Bus.Disconnect("guest");
+        // Once the bus has dropped the guest, any notice of it is ahead of the next call, so an
+        // answer to that call comes from a parlor that stayed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Owner->interface()->isServiceRegistered(guestName).value(); }, 30000));
+
+        const QDBusMessage reply = CallFrom(*Owner, c.Service, "Show", {true});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << c.Service.toStdString() << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(parlor->state(), QProcess::Running) << c.Service.toStdString();
+
+        // Only closing the window ends this parlor, and no method does that.
+        parlor->kill();
+        ASSERT_TRUE(parlor->waitForFinished(30000));
+    }
+}
+
 TEST_F(ParlorProcessTest, ASecondParlorForTheSameNameSaysWhyAndFails) {
     const std::unique_ptr<QProcess> first = StartOwned();
 
@@ -289,6 +345,26 @@
     EXPECT_EQ(LeaveAndWait(*first), 0);
 }
 
+TEST_F(ParlorProcessTest, AnOwnerLeavingEndsOnlyTheParlorItHolds) {
+    // Each goes without one option: the first takes the default name, the second has no owner.
+    const std::unique_ptr<QProcess> owned =
+        StartAndWait({"--owner", Owner->baseService()}, DefaultServiceName);
+    const std::unique_ptr<QProcess> unowned = StartAndWait({"--service", Service}, Service);
+
+    EXPECT_EQ(LeaveAndWait(*owned), 0);
+
+    // The test's connection is gone, so a new one asks what is left on the bus.
+    const QDBusConnection later = Bus.Connect("later");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !later.interface()->isServiceRegistered(DefaultServiceName).value(); }, 30000));
+    const QDBusMessage reply = CallFrom(later, Service, "addLine", {"hello", "Ann: ", "All", 0x000000FF});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(unowned->state(), QProcess::Running);
+
+    unowned->kill();
+    ASSERT_TRUE(unowned->waitForFinished(30000));
+}
+
 } // namespace
 } // namespace parlor::testing
 
